The control bar tests click channels 1, 2 and 8 but not 3 to 7, and they skip channels 13 to 15 and the F3, F5, F6 and F7 cells. A wrong key on one of those would go unnoticed. Please have every cell clicked, and check that a released click does not repeat.

Holding needs firmer checks too: F2 to F8 each darken alone, a pressed channel cell keeps a partial selection's colours, repeats carry the same command, and releasing elsewhere ends the hold. The direct press and release calls should also be exercised. The bar's behaviour must not change.

The click test is a table of points with the command each should post, and its top row goes from `{77, 12, character('2', 1)}` straight to `{539, 5, character('8', 1)}`. Channels 3 to 7 are therefore never clicked. The second row has the same hole between `{231, 25, character('2', -1)}` and `{539, 25, character('6', -1)}`, and the third row jumps from `key(0x71)` to `key(0x73)` and then to `key(0x77)`.

Those holes matter because the bar's job is to turn a position into exactly one key command. The ends of a row prove the arithmetic there, but not that each cell in between carries its own command. If the cell at x = 385 in the top row posted '5' instead of '6', the present table would still pass, because no case clicks that column in that row. With `{385, 6, character('6', 1)}` in the table, the `wParam` comparison fails at once.

I fill the holes inside the existing table rather than computing the expected command from a cell number. A formula would be shorter, but it would probably repeat the logic it is meant to check, and an error could then sit on both sides. Literal rows also keep the table readable as a description of the bar. The points already there stay, since they pin the edges.

The comment in the table says that cells are 77 pixels wide and 13 high, so column 2 covers x from 154 to 230 and column 3 starts at 231. I use that for a few of the new points. `{230, 12}` must still be channel 3 while `{231, 0}` must be channel 4, and `{461, 12}` must be channel 6 while `{462, 0}` must be channel 7. This pins two inner boundaries in the same pass, which a click in the middle of each cell would not do.

The loop over the table presses, releases and pumps once, and the virtual clock does not move in that iteration. A repeat timer left running after the release would therefore post nothing before the size check. Running 1,200 ms of virtual time after the pump closes that gap: the first repeat of a held button is due after 1,000 ms, so a timer that survived the release would add a second command and break the expectation of exactly one. For a point in the strip beside the last column, the same wait makes the check for an empty list stronger.

The colour of a pressed cell deserves the same breadth. I want each of the F2 to F8 cells, numbers 17 to 23, to turn black while every other function cell stays white, and all of them to be white after the release. Comparing the whole vector of cells 17 to 31 matters here, because a check of one cell alone would miss a neighbour that darkens with it. For cell 20, for example, the expected vector has black at index 3 and white in the other fourteen places.

I keep that loop to the F-key cells of the third row. The menu cell behaves differently on purpose: a separate test says that it releases itself and must not stay black. A loop across the bottom row would need an exception for it, which would blur a simple statement.

Channel cells and the all cell follow another rule, since they show the selection and not the press. With every channel selected the channel cells are white anyway, so that state says little about a pressed green cell. The mask 0x8005 is more telling, because cells 0, 2 and 15 are green, the other channel cells are white, and cell 16 is white. Pressing each of cells 0 to 16 under that mask must leave the entire picture as it was, both while the button is down and after it is let go.

For repeats, the important detail is that the whole command is repeated, including `lParam`. Channels 1 and 11 both post the character '1', and only `lParam` 1 or -1 tells them apart. If a repeat of cell 10 lost the -1, the owner would receive the command for channel 1 from the second message on. The new case for cell 10 expects '1' with -1 at the press and again 1,000, 1,100 and 1,200 ms later.

The held cases also include an ordinary channel, channel 16, the all cell and F8, so both message kinds and both `lParam` values are covered. Each hold lasts 1,250 ms and is followed by 500 ms of released time. A tick due at 1,300 ms would then show up as a fifth entry. The times are relative to the moment of the press, because the clock keeps advancing from one case to the next.

A real user often slides off a button before letting go. The header says that the bar also sees a release away from it, and the release function takes no position, so the place of the release must not matter. I press F4, hold it for 1,050 ms and release it over channel 1's cell, in the strip at (620, 20), and at (300, 400), which is below a bar 51 pixels high. In each case cell 19 must be white again, and only the press and its single repeat may have been posted, even after another 2,000 ms.

The header also declares `PressControlBarCell` and `ReleaseControlBarCell` for tests, and says that a timer tick calls the former with (-1, -1) to mean the last press again. Going through those calls directly pins that contract without waiting for a timer. Pressing at (231, 30) and then at (-1, -1) must post 0x73 twice at virtual time 0 and keep the cell black, and the release must lighten it and leave nothing to repeat.

Several of these tests need the same two things, so the fixture gets small helpers: a press and release at the middle of a numbered cell, and a comparison of everything posted with one command and a list of times. The middle is column times 77 plus 38 and row times 13 plus 6, which for cell 19 gives (269, 32) and stays inside the bar even for the last row, at y = 45. The comparison checks all three message fields of each entry before it compares the times, so an empty list or an extra repeat fails as clearly as a wrong key.

Everything runs on the virtual clock, so the longer holds cost loop steps and not real waiting. Nothing in the bar has to change, and no existing expectation is loosened. The expectations I infer from the header rather than from an existing check, such as the all cell repeating like the others, are the ones to look at first if a case fails. The comment at the top of the file should also mention that the repeat ends wherever the button is let go, because that is now part of what these tests establish.

@@ -1,7 +1,7 @@
 // The control bar without a display: its place on the screen, what a click on each cell posts
 // to the main window, the cell colours of the selection and of a pressed button, the repeat
-// of a held button on the virtual clock, the channel labels from a song, the cursor test and
-// closing.
+// of a held button on the virtual clock and its end wherever the button is let go, the
+// channel labels from a song, the cursor test and closing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -82,6 +82,29 @@
     }
     void Release(int x, int y) {
         sv::SendMessage(bar_, sv::WM_LBUTTONUP, 0, static_cast<intptr_t>(x | (y << 16)));
+    }
+    // The same in the middle of a cell (0..31).
+    void PressCell(int cell) { Press(cell % 8 * 77 + 38, cell / 8 * 13 + 6); }
+    void ReleaseCell(int cell) { Release(cell % 8 * 77 + 38, cell / 8 * 13 + 6); }
+    // Expects that the owner got this one command at each of `times` and nothing else.
+    void ExpectPosted(uint32_t message, uintptr_t wParam, intptr_t lParam,
+                      const std::vector<int64_t>& times) const {
+        std::vector<int64_t> postedAt;
+        for (const Posted& p : posted_) {
+            EXPECT_EQ(p.message, message);
+            EXPECT_EQ(p.wParam, wParam);
+            EXPECT_EQ(p.lParam, lParam);
+            postedAt.push_back(p.atMs);
+        }
+        EXPECT_EQ(postedAt, times);
+    }
+    // Cells 17..31: all but the channels and " = (all)".
+    std::vector<sv::Colour> FunctionColours() const {
+        std::vector<sv::Colour> colours;
+        for (int cell = 17; cell < 32; ++cell) {
+            colours.push_back(sv::ControlBarCellColour(cell));
+        }
+        return colours;
     }
     std::vector<sv::Colour> ChannelColours() const {
         std::vector<sv::Colour> colours;
@@ -136,6 +159,13 @@
         {0, 0, character('1', 1)},
         {76, 12, character('1', 1)},
         {77, 12, character('2', 1)},
+        {154, 0, character('3', 1)},
+        {230, 12, character('3', 1)},
+        {231, 0, character('4', 1)},
+        {308, 6, character('5', 1)},
+        {385, 6, character('6', 1)},
+        {461, 12, character('6', 1)},
+        {462, 0, character('7', 1)},
         {539, 5, character('8', 1)},
         {615, 0, character('8', 1)},
         // Row 1: channels 9 and 10, then 11..16 as "1".."6" with lParam -1.
@@ -143,11 +173,18 @@
         {77, 20, character('0', 1)},
         {154, 20, character('1', -1)},
         {231, 25, character('2', -1)},
+        {308, 13, character('3', -1)},
+        {385, 20, character('4', -1)},
+        {462, 25, character('5', -1)},
         {539, 25, character('6', -1)},
         // Row 2: "=" and F2..F8.
         {0, 26, character('=', 1)},
         {77, 30, key(0x71)},
+        {154, 26, key(0x72)},
         {231, 30, key(0x73)},
+        {308, 30, key(0x74)},
+        {385, 30, key(0x75)},
+        {462, 38, key(0x76)},
         {539, 38, key(0x77)},
         // Row 3: F1 and the buttons.
         {0, 39, key(0x70)},
@@ -169,6 +206,7 @@
         Press(c.x, c.y);
         Release(c.x, c.y);
         Pump();
+        RunFor(1200);  // past the first repeat of a held button: a click must not repeat
         if (!c.expected) {
             EXPECT_TRUE(posted_.empty());
             continue;
@@ -214,6 +252,34 @@
     EXPECT_EQ(sv::ControlBarCellColour(1), kWhite);
     Release(77, 0);
     EXPECT_EQ(sv::ControlBarCellColour(16), kGreen);
+}
+
+TEST_F(ControlBarTest, EachPressedFKeyCellOfTheThirdRowDarkensAlone) {
+    const std::vector<sv::Colour> allWhite(15, kWhite);
+    for (int cell = 17; cell < 24; ++cell) {  // F2..F8
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        std::vector<sv::Colour> expected = allWhite;
+        expected[static_cast<size_t>(cell - 17)] = kBlack;
+        PressCell(cell);
+        EXPECT_EQ(FunctionColours(), expected);
+        ReleaseCell(cell);
+        EXPECT_EQ(FunctionColours(), allWhite);
+    }
+}
+
+TEST_F(ControlBarTest, PressedChannelCellsKeepTheColoursOfAPartialSelection) {
+    sv::SetHighlight(0x8005);  // channels 1, 3 and 16
+    std::vector<sv::Colour> expected(16, kWhite);
+    expected[0] = expected[2] = expected[15] = kGreen;
+    for (int cell = 0; cell <= 16; ++cell) {  // the channels and " = (all)"
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        PressCell(cell);
+        EXPECT_EQ(ChannelColours(), expected);
+        EXPECT_EQ(sv::ControlBarCellColour(16), kWhite);
+        ReleaseCell(cell);
+        EXPECT_EQ(ChannelColours(), expected);
+        EXPECT_EQ(sv::ControlBarCellColour(16), kWhite);
+    }
 }
 
 TEST_F(ControlBarTest, AHeldButtonRepeatsAfterOneSecondThenTenTimesASecond) {
@@ -241,6 +307,63 @@
     Release(0, 0);
     ASSERT_EQ(posted_.size(), 2u);
     EXPECT_EQ(posted_[1].atMs - start, 1000);
+}
+
+TEST_F(ControlBarTest, AHeldCellRepeatsItsWholeCommand) {
+    const struct {
+        int cell;
+        uint32_t message;
+        uintptr_t wParam;
+        intptr_t lParam;
+    } cases[] = {
+        {1, sv::WM_CHAR, '2', 1},
+        {10, sv::WM_CHAR, '1', -1},  // channel 11: only lParam tells it from channel 1
+        {15, sv::WM_CHAR, '6', -1},
+        {16, sv::WM_CHAR, '=', 1},
+        {23, sv::WM_KEYDOWN, 0x77, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("cell " + std::to_string(c.cell));
+        posted_.clear();
+        const int64_t start = clock_->NowMicros() / 1000;
+        PressCell(c.cell);
+        Pump();
+        RunFor(1250);
+        ReleaseCell(c.cell);
+        RunFor(500);
+        ExpectPosted(c.message, c.wParam, c.lParam,
+                     {start, start + 1000, start + 1100, start + 1200});
+    }
+}
+
+TEST_F(ControlBarTest, AReleaseAwayFromTheCellEndsTheHold) {
+    // Over another cell, in the strip that is no cell, and below the bar.
+    const sv::Point releases[] = {{0, 0}, {620, 20}, {300, 400}};
+    for (const sv::Point& at : releases) {
+        SCOPED_TRACE("release at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
+        posted_.clear();
+        const int64_t start = clock_->NowMicros() / 1000;
+        PressCell(19);  // " F4(fast)"
+        Pump();
+        RunFor(1050);
+        Release(at.x, at.y);
+        EXPECT_EQ(sv::ControlBarCellColour(19), kWhite);
+        RunFor(2000);
+        ExpectPosted(sv::WM_KEYDOWN, 0x73, 1, {start, start + 1000});
+    }
+}
+
+TEST_F(ControlBarTest, TheDirectCallsPressRepeatAndReleaseACell) {
+    sv::PressControlBarCell(231, 30);  // " F4(fast)"
+    EXPECT_EQ(sv::ControlBarCellColour(19), kBlack);
+    sv::PressControlBarCell(-1, -1);  // as a tick of the repeat timer: the last press again
+    EXPECT_EQ(sv::ControlBarCellColour(19), kBlack);
+    Pump();
+    ExpectPosted(sv::WM_KEYDOWN, 0x73, 1, {0, 0});
+    sv::ReleaseControlBarCell();
+    EXPECT_EQ(sv::ControlBarCellColour(19), kWhite);
+    RunFor(2000);
+    EXPECT_EQ(posted_.size(), 2u) << "no repeat after the release";
 }
 
 TEST_F(ControlBarTest, TheMenuCellReleasesItselfAndDoesNotRepeat) {
